When standard output is a Windows console, refusals of foldtally-report (a bad option, a bad --since value, no history entry to compare with) are written as UTF-8 while the console still has its old code page, so German umlauts come out garbled. The messages of the report itself do not have this problem. Also, when standard output fails during --help or --version, the program ends with status 1 and says nothing, while a cut-off report is explained on standard error. Please treat these early exits like the report in both respects, and keep all exit statuses as they are.

main has two kinds of exit today. A run that reaches the report creates a platform::Utf8ConsoleScope, wraps stdout and stderr in StreamSink objects, and checks both when it is done. A run that ends earlier, because of an option error, --help, --version or an unresolved --since, returns before any of that exists. The early exits therefore lack two things the report has: the console's UTF-8 setting and the explanation when standard output fails.

The first gap is a matter of order. WriteErrorLine sends its line to stderr with fprintf, and report::AppendErrorLine has already turned that line into UTF-8. The Utf8ConsoleScope, which makes a console attached to standard output show UTF-8, is declared only after the switch over report::ResolveSince. Both the ParseReportOptions failure and the three refusing outcomes of that switch have returned by then, so their bytes meet whatever code page the console had before.

A German example shows the effect. The program's refusal of a bad --min-size contains the word "Größe", which in UTF-8 carries C3 B6 for the ö and C3 9F for the ß. A console that is still on code page 850 shows the word as "Gr├Â├ƒe". With the scope alive before the options are parsed, the same bytes read "Größe". The bytes themselves do not change, and neither does the exit status, report::kExitFailure.

The second gap is in the --help and --version branches. Each calls WriteAll and maps its result to report::kExitOk or a bare 1. WriteAll does notice a short fwrite or a failed fflush, but nobody tells the user. The tail of main handles the same failure for a report differently: it prints the kOutputFailed text to stderr, provided stderr itself took everything so far, and then returns 1.

Take --version with standard output on a full disk. Under the present lines fwrite most likely only fills the buffer, fflush fails, WriteAll returns false, and the program ends with 1 and an empty stderr. Under the new lines the version line goes through the StreamSink for stdout, its Finish returns false, the kOutputFailed text appears on stderr, and the status is still 1. When the write succeeds, the status is report::kExitOk and nothing extra is printed, as today.

The smallest repair would be to move the console declaration to the top of main and add an fputs to each of the two branches. I don't want that, because the failure message, its errWritten condition and the literal 1 would then stand in three places. The gaps arose because each exit does its own output handling, and copying the good version around would leave room for the next early exit to miss it again.

Instead I put the streams of the whole run into one small class, StandardStreams, in the anonymous namespace. It owns the Utf8ConsoleScope, one StreamSink for each of stdout and stderr, and the answer to whether stderr is a terminal. main creates it right after SetUserLanguage, before the options are parsed, so any text main writes comes after the console is set. Since it is a local of main, the previous code page comes back when main returns, on every path.

Its members follow the ways a run can end. Refuse writes the error line with its hint and returns report::kExitFailure. Print writes one whole text to standard output and then ends the run through Finish. Finish holds the logic that is now the tail of main: it finishes stderr first, then stdout, and returns either the given status or the output failure status. Out, Err and ErrorsToTerminal give the report run what it needs.

I keep WriteErrorLine as it is and let Refuse call it. It already masks control characters for a terminal and appends the hint, and none of that is at fault here. The bad --since value keeps its help hint, while kNoEntry and kRefused keep the empty hint, since those two are not mistakes in how the option was typed. WriteAll has no caller left once Print exists, so it goes, and the literal 1 becomes kExitOutputFailed, because it is a different failure from the 2 behind report::kExitFailure.

The order inside Finish deserves care. The result of finishing stderr has to be taken before the failure text is written, because that result decides whether the text is worth trying at all. For a report I keep exactly that order and condition. For --help and --version nothing has been written to stderr through the sink at that point, so normally only a flush with nothing pending happens, and the message follows if stdout has failed.

Flushing also matters for the console. If text were still in the stdout buffer when the Utf8ConsoleScope ends, it would reach the console under the old code page. Print and the report both pass through Finish, which flushes stdout before main returns. Refuse writes only to stderr, which the C standard does not allow to be fully buffered at start, and its last bytes end with a line feed. That is the same reliance the present code has.

Some behaviour should stay put. KeepLineEnds is still called only for kCsv and kExcel and still before the first byte of the report, because Print returns before that point. The console setting is now also active while the history is searched for --since, which should make no difference to reading files. One thing still has to be checked: whether the wording of kOutputFailed speaks only of a report, since it now also follows a failed usage or version text.

A test needs the real program, since the streams belong to the process. On a POSIX system it can run --version and --help with standard output on /dev/full and expect status 1 with a non-empty stderr, then run both normally and expect status 0 with an empty stderr. An unknown option should still give status 2 with the error line and the help hint, in that order. The code page part needs a Windows console, so I would check it by hand with a German refusal such as the one for --min-size.

@@ -31,10 +31,9 @@
     std::fprintf(stderr, "%s%s", line.c_str(), hint);
 }
 
-bool WriteAll(FILE* stream, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-           std::fflush(stream) == 0;
-}
+// The exit status when standard output did not take all of its text, be it the usage,
+// the version or a report.
+constexpr int kExitOutputFailed = 1;
 
 // A standard stream as the report's sink. After the first failed write nothing more is
 // tried: the reader has gone.
@@ -55,6 +54,45 @@
     bool m_bFailed = false;
 };
 
+// The standard streams for the whole run, so that a refusal, the usage and the version
+// leave the program as a report does: a console shows them as UTF-8, and when standard
+// output fails, standard error says so.
+class StandardStreams {
+public:
+    report::ReportSink& Out() { return m_out; }
+    report::ReportSink& Err() { return m_err; }
+    bool ErrorsToTerminal() const { return m_bErrorsToTerminal; }
+    // Says why there is no report; returns the exit status.
+    int Refuse(const std::string& error, const char* hint) {
+        WriteErrorLine(error, hint, m_bErrorsToTerminal);
+        return report::kExitFailure;
+    }
+    // Writes `text` as all there is on standard output; returns the exit status.
+    int Print(std::string_view text) {
+        m_out.Write(text);
+        return Finish(report::kExitOk);
+    }
+    // Flushes both streams. Returns `status`, or kExitOutputFailed after saying so when
+    // standard output failed; a standard error that failed as well is left alone.
+    int Finish(int status) {
+        const bool errWritten = m_err.Finish();
+        if (m_out.Finish()) {
+            return status;
+        }
+        if (errWritten) {
+            std::fputs(report::Utf8FromCp1252(report::Say(report::Phrase::kOutputFailed)).c_str(),
+                       stderr);
+        }
+        return kExitOutputFailed;
+    }
+
+private:
+    platform::Utf8ConsoleScope m_console;
+    StreamSink m_out{stdout};
+    StreamSink m_err{stderr};
+    bool m_bErrorsToTerminal = platform::IsTerminal(platform::StandardStream::kError);
+};
+
 // --lang, else the locale variables as a POSIX program reads them, else the Windows
 // interface language; before the options are parsed, so that their errors are in it.
 Language LanguageOfProcess(int argc, const char* const* argv) {
@@ -69,53 +107,38 @@
 
 int main(int argc, char** argv) {
     SetUserLanguage(LanguageOfProcess(argc - 1, argv + 1));
-    const bool errorsToTerminal = platform::IsTerminal(platform::StandardStream::kError);
+    StandardStreams streams; // before the first text, which may be an option error
     report::ReportOptions options;
     std::string error;
     const char* const helpHint = report::Say(report::Phrase::kHelpHint);
     if (!report::ParseReportOptions(argc - 1, argv + 1, options, error)) {
-        WriteErrorLine(error, helpHint, errorsToTerminal);
-        return report::kExitFailure;
+        return streams.Refuse(error, helpHint);
     }
     if (options.help) {
-        return WriteAll(stdout, report::Say(report::Phrase::kUsage)) ? report::kExitOk : 1;
+        return streams.Print(report::Say(report::Phrase::kUsage));
     }
     if (options.version) {
-        return WriteAll(stdout, kVersionLine) ? report::kExitOk : 1;
+        return streams.Print(kVersionLine);
     }
     const std::string modulePath = platform::ModuleFilePath();
     switch (report::ResolveSince(options, history::HistoryRootForProgram(modulePath),
                                  platform::LocalToday(), error,
                                  history::ProgramFolders(modulePath))) {
     case report::SinceOutcome::kBadValue:
-        WriteErrorLine(error, helpHint, errorsToTerminal);
-        return report::kExitFailure;
+        return streams.Refuse(error, helpHint);
     case report::SinceOutcome::kNoEntry:
     case report::SinceOutcome::kRefused:
-        WriteErrorLine(error, "", errorsToTerminal);
-        return report::kExitFailure;
+        return streams.Refuse(error, "");
     case report::SinceOutcome::kNotAsked:
     case report::SinceOutcome::kResolved:
         break;
     }
-    platform::Utf8ConsoleScope console;
     // These two end their lines with CR LF themselves, as the formats ask.
     if (options.format == report::ReportFormat::kCsv ||
         options.format == report::ReportFormat::kExcel) {
         platform::KeepLineEnds(platform::StandardStream::kOutput);
     }
     options.toTerminal = platform::IsTerminal(platform::StandardStream::kOutput);
-    options.errorsToTerminal = errorsToTerminal;
-    StreamSink out(stdout);
-    StreamSink err(stderr);
-    const int status = report::RunReport(options, out, err);
-    const bool errWritten = err.Finish();
-    if (!out.Finish()) {
-        if (errWritten) {
-            std::fputs(report::Utf8FromCp1252(report::Say(report::Phrase::kOutputFailed)).c_str(),
-                       stderr);
-        }
-        return 1;
-    }
-    return status;
+    options.errorsToTerminal = streams.ErrorsToTerminal();
+    return streams.Finish(report::RunReport(options, streams.Out(), streams.Err()));
 }
